The error tests check how an error is sorted when it is first made, but not after a caller has put context in front of its text with `Wrap`. A wrapped error should keep its numeric code, kind, type name and answer to the not-authorised rule, and nothing in the tests would notice if that broke. Please cover wrapped errors for the authorisation rule, server refusals and local failures. The kinds for pool time-outs, decoding failures and invalid arguments are not tested at all, so please include the negative codes we assign ourselves. Existing checks must stay.

The tests take an error straight from `ErrorFromDriver`, from `MakeError` or from a `kit::Error` constructor, and look at it at once. Real code probably does not stop there: `kit::Error` has a `Wrap` method that builds a new error from a prefix, a colon and space, and the old text, and keeps the code. Whoever passes a driver failure up probably uses it to say what was being attempted. The sorting functions then see a longer text, and no test here looks at that.

The two halves of the sorting depend on different parts of the error. The not-authorised rule reads the text, and the loop in the first test shows this with a code of 11 that is ignored. The kind goes by the numeric code, with an empty optional giving `kDriver`. Wrapping changes the text and must leave the code alone, so it touches both halves: the rule has to find its word further along in the text, and the kind relies on the code being carried over.

A second gap sits next to this one. The last lines of the local failures test pass only `kCodeNoDocuments` to `MakeError`. The driver layer also has codes for a pool time-out, a decoding failure and an invalid argument, and none of those kinds is pinned. Checking wrapped errors for some kinds and leaving these out would keep the same blind spot, so I want both covered together.

I could write the wrapped checks out by hand beside each existing case, but that repeats the same comparisons many times, and one copy would soon lack a line. A single helper, `ExpectSortedAlikeWhenWrapped`, takes an error, wraps it, and compares the result with the error it was given. The tests already compare the errors they build against literal values, so a relative comparison is enough for most calls. It also works without change for errors of any kind.

The helper wraps once and then wraps the result again. One layer would miss a mistake that only shows when an already wrapped error gets more context. Both texts are compared in full, so the order of the prefixes is fixed: the outer one, `rs0`, comes first, then `cannot get replica status`, then the original text. Because context goes only in front, a phrase at the end of a text, such as the one added for a failed server selection, stays at the end.

For each layer the helper compares the code, the kind, the type name and the authorisation answer. `getMgoErrCode` and `IsMgoErrUnauthorized` each exist for an `Error` and for a `Status`, and a collector may hold either, so I check both forms. The `code()` comparison is between two optionals. An error made without a code must therefore still have none after wrapping, not a zero, and the `no code` error at the end of the local failures test covers that case.

Take the refusal with code 13 from the server test. Today the check ends at the bare error, whose text is `(Unauthorized) not authorized`. With the new lines that error is also wrapped with `top`, and the expected text is `top: (Unauthorized) not authorized` with the code still 13. The helper covers the same error with its own prefixes. I keep this one literal check because it shows a reader directly what a wrapped refusal looks like.

The rule has a consequence that deserves its own case. Since it judges the whole text, the word also counts when it stands in the context. An error `connection closed` with code 11, wrapped with `Unauthorized client`, gives 13 from `getMgoErrCode`, while its own `code()` stays 11. Nothing checks this at present. It may look odd, but it follows from a rule that looks at the text only. It also means the helper's own prefixes must not contain that word, or every error would pass as not authorised, so the helper's comment says so.

For the codes we assign ourselves I use a small table in a test of its own, `OwnCodesGiveTheirKinds`, with one row per negative code. Each row goes through `MakeError` with the same neutral text, `something broke`, so the code is the only thing that differs between rows. For example, `kCodePoolTimeout` must give `ErrorKind::kPoolTimeout` and `kCodeDecode` must give `ErrorKind::kDecode`; neither is checked today. `kCodeServerNoCode` is the row to watch: it is negative, yet it must give `kServer`, because it marks a refusal that came without a number.

Each row also has to fail the not-authorised rule. The interesting one is `kCodeAuthentication`: a refused credential sounds close to a command the user may not run, but the text does not contain the word, so `IsMgoErrUnauthorized` must be false. I leave the literal type names of the pool, decoding and argument kinds out of the table. The helper still requires that each name is the same before and after wrapping, and that is the property this work is about.

A failing comparison inside a shared helper reports the helper's line, which says little about the case. The helper therefore opens a `SCOPED_TRACE` with the text of the error, and the new table traces its code, since all its rows share one text. In the existing loops the calls go at the end of the body, after the direct checks. If an error is wrong from the start, the direct failure is then printed first.

Only tests are concerned, and no existing check is dropped or loosened. The comment at the top of the file counts three tests and names their subjects, so it has to say four and mention the wrapping. No new include is needed: `Wrap`, `MakeError` and the code constants come from headers the test already gets, and the tests already build `std::string` values. The new expectations describe behaviour that the program already promises, so I expect them to hold without touching the driver layer. That still has to be confirmed by building and running the suite.

@@ -2,8 +2,9 @@
  * Checks how errors are built and sorted, without a server: DriverError fakes the driver's error
  * struct, and replies are parsed from JSON or passed as null. Each case goes through
  * ErrorFromDriver or a hand-made kit::Error, and the text, code, kind and type name that come out
- * are compared. The three tests cover the text-only authorisation rule, server refusals and local
- * failures.
+ * are compared. The four tests cover the text-only authorisation rule, server refusals, local
+ * failures and the codes we assign ourselves. Each test also wraps errors in context, which must
+ * not change how they are sorted.
  */
 #include "mongo/cmd/errcodes.h"
 
@@ -28,6 +29,27 @@
   return e;
 }
 
+// Puts context in front of the text, once and then again, and checks that the result is sorted
+// like `err` itself: only the text may change. The contexts must not contain "unauthorized", as
+// that word alone would satisfy the authorisation rule.
+void ExpectSortedAlikeWhenWrapped(const kit::Error& err) {
+  SCOPED_TRACE("wrapped: " + err.text());
+  const kit::Error once = err.Wrap("cannot get replica status");
+  const kit::Error twice = once.Wrap("rs0");
+  EXPECT_EQ(once.text(), "cannot get replica status: " + err.text());
+  EXPECT_EQ(twice.text(), "rs0: cannot get replica status: " + err.text());
+  for (const kit::Error& wrapped : {once, twice}) {
+    EXPECT_EQ(wrapped.code(), err.code());  // an absent code stays absent
+    EXPECT_EQ(KindOf(wrapped), KindOf(err));
+    EXPECT_EQ(ErrorTypeName(wrapped), ErrorTypeName(err));
+    // The rule answers alike for an Error and for a Status that holds it.
+    EXPECT_EQ(getMgoErrCode(wrapped), getMgoErrCode(err));
+    EXPECT_EQ(getMgoErrCode(kit::Status(wrapped)), getMgoErrCode(err));
+    EXPECT_EQ(IsMgoErrUnauthorized(wrapped), IsMgoErrUnauthorized(err));
+    EXPECT_EQ(IsMgoErrUnauthorized(kit::Status(wrapped)), IsMgoErrUnauthorized(err));
+  }
+}
+
 TEST(ErrCodesTest, NotAuthorisedRuleLooksAtTheTextOnly) {
   struct Case {
     const char* text;
@@ -44,7 +66,15 @@
     kit::Error err(c.text, 11);  // a numeric code does not count, only the text
     EXPECT_EQ(getMgoErrCode(err), c.code);
     EXPECT_EQ(IsMgoErrUnauthorized(err), c.code == 13);
+    ExpectSortedAlikeWhenWrapped(err);
   }
+  // The rule reads the whole text, so the word counts in the context too; the error's own code
+  // stays what it was.
+  kit::Error in_context = kit::Error("connection closed", 11).Wrap("Unauthorized client");
+  EXPECT_EQ(getMgoErrCode(in_context), 13);
+  EXPECT_TRUE(IsMgoErrUnauthorized(in_context));
+  EXPECT_EQ(in_context.code(), 11);
+
   EXPECT_EQ(getMgoErrCode(kit::Ok()), -1);
   EXPECT_FALSE(IsMgoErrUnauthorized(kit::Ok()));
   // This error has no numeric code at all, and the text alone still decides.
@@ -83,6 +113,14 @@
       ErrorFromDriver(DriverError(MONGOC_ERROR_QUERY, 17, "something broke"), nocode->bson());
   EXPECT_EQ(n.text(), "something broke");
   EXPECT_EQ(KindOf(n), ErrorKind::kServer);
+
+  // Context in front of a refusal leaves it a refusal, whether or not the server gave a code.
+  ExpectSortedAlikeWhenWrapped(e);
+  ExpectSortedAlikeWhenWrapped(u);
+  ExpectSortedAlikeWhenWrapped(n);
+  kit::Error top = u.Wrap("top");
+  EXPECT_EQ(top.text(), "top: (Unauthorized) not authorized");
+  EXPECT_EQ(top.code(), 13);
 }
 
 TEST(ErrCodesTest, LocalFailuresByDomain) {
@@ -117,11 +155,42 @@
     EXPECT_EQ(KindOf(e), c.kind);
     EXPECT_EQ(ErrorTypeName(e), c.type);
     EXPECT_LT(*e.code(), 0);  // local failures never look like a server code
+    ExpectSortedAlikeWhenWrapped(e);
   }
   EXPECT_EQ(KindOf(MakeError(std::string(kNoDocumentsText), kCodeNoDocuments)),
             ErrorKind::kNoDocuments);
   // An error made without a code has an empty optional, which KindOf must test before reading it.
   EXPECT_EQ(KindOf(kit::Error("no code")), ErrorKind::kDriver);
+  ExpectSortedAlikeWhenWrapped(kit::Error("no code"));
+  ExpectSortedAlikeWhenWrapped(sel);
+}
+
+TEST(ErrCodesTest, OwnCodesGiveTheirKinds) {
+  struct Case {
+    int64_t code;
+    ErrorKind kind;
+  } cases[] = {
+      {kCodeServerSelection, ErrorKind::kServerSelection},
+      {kCodeNetwork, ErrorKind::kNetwork},
+      {kCodeAuthentication, ErrorKind::kAuthentication},
+      {kCodePoolTimeout, ErrorKind::kPoolTimeout},
+      {kCodeNoDocuments, ErrorKind::kNoDocuments},
+      {kCodeDecode, ErrorKind::kDecode},
+      {kCodeInvalidArgument, ErrorKind::kInvalidArgument},
+      {kCodeDriver, ErrorKind::kDriver},
+      // Negative like the others, but it marks a refusal by the server.
+      {kCodeServerNoCode, ErrorKind::kServer},
+  };
+  // All rows share one text, so only the code can tell them apart.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    kit::Error e = MakeError("something broke", c.code);
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(KindOf(e), c.kind);
+    // Not even a refused credential counts as not authorised without the word in the text.
+    EXPECT_FALSE(IsMgoErrUnauthorized(e));
+    ExpectSortedAlikeWhenWrapped(e);
+  }
 }
 
 }  // namespace
